The bed cover scene's layout repeats itself where its pieces have to agree. The folded cover and the hand that brings it each spell out the same slide-in, so changing one and missing the other would make them drift apart on the way in. The two particle templates repeat a long effect call that differs only in name, colour, burst and radius. The check of the finished scene words its two count problems separately and tests the corner count twice. State each of these once. The built scene, the reported problems, their texts and their order must stay as they are.

The layout gives the folded cover an `InOutObject` with `Direction::Vertical` and a `movingDistance` of `BedCoverScene::kCoverRise`. A few lines later it gives the hand another `InOutObject` with the same direction and the same distance. The comment beside the second one explains that the two must match, because the hand has to arrive with its offset of (0.8, -0.5) from the cover unchanged. So the rule that the slides are equal exists only as a comment beside two independent copies of the settings.

That is the weakness I care about most. If someone later changes the direction or the distance for the cover alone, the file still compiles and the hand simply ends up somewhere else. I want one function that attaches the slide, and I want both objects to go through it, so that the shared motion is one piece of code.

`AddCoverRise` takes an object, adds the component, sets the two fields and returns a reference to the component. The cover ignores the result, because nothing after its slide setup uses `inOut` again. The hand needs it, because `controller.tamiHand` has to hold the slide, so that assignment takes the address of the returned reference. The component is owned by the object through a unique pointer, so the reference stays good after the helper returns.

The values do not change. `kCoverRise` is 6, and a vertical `MoveIn` goes `movingDistance` up from home. Today the cover starts at `start` and the hand at `start` plus (0.8, -0.5), and each rises by 6, so the hand ends 0.8 to the right of the cover and 0.5 below it. With the helper both objects receive the same direction and the same 6, and the offset at the end is still (0.8, -0.5).

Component order deserves care, because `GetComponent` and the lifecycle hooks go through the components of an object in sequence. For the cover, the slide is attached after `Touchable` and `Kinematic` and before `BedCoverObject`. For the hand, it comes after the sorting layer is set. I call the helper at exactly those points, so neither object gets its components in a different sequence. I leave the creation of the two sprites out of the helper, since their pictures, drawing orders and further components differ.

The particle templates are the second repetition. Both calls to `Effect` pass a null parent, the origin, rate 0 and no looping, then take the `Owner()` of the result and append it to `controller.particles`. What differs is the name, the colour, the burst and the radius: 20 particles and 0.4 for `particle_corner`, 120 and 3 for `particle_end`. In the present form those differences are buried among unlabelled arguments that are the same both times. Besides the scene and the controller, `AddParticle` takes only the four that vary. Because the list is used by index, the corner template must still be appended first and the finish second, and the two calls keep that order under the existing comment.

A table of particle settings with a loop over it would also work, but for two entries it needs a struct and a loop to replace two readable calls. I also considered putting these helpers somewhere shared by other activity scenes. The slide is tied to `kCoverRise` and the particle helper to `BedCoverScene`, so they belong here, inside the anonymous namespace and next to the function that uses them.

In `CheckBedCoverScene`, the two count tests build the same sentence from a list name, a count, an item word and an expected number. The expected number is typed once in the condition and again in the text, so the two can disagree. The corner count is then compared with 4 a second time to decide whether the position check may index the list. A local lambda, `hasCount`, can make the comparison, report a mismatch through `add` and return whether the count is right. The corner result, kept in `fourCorners`, then guards the position check. Nothing alters `listEdge` between the count and that guard, so the stored answer is the same as a fresh comparison.

With three particle templates, the present code reports "particles has 3 templates, not 2", and `hasCount` assembles exactly that text from its arguments. With three corners, both versions report "listEdge has 3 corners, not 4" and skip the position check. With two templates and four corners, neither reports a count problem, and the position check runs if `parentCover` is set. The particle count is still tested first, so the order of the returned problems holds, and each one still reaches the log with its "bed_cover: " prefix.

Existing tests already expect an empty list from a freshly built scene, and that covers the normal path. Beyond that, a useful test would pin the two count messages by dropping one entry from each list, and would compare the direction and `movingDistance` of the hand's slide with those of the cover's. Signatures and scene registration are untouched, so callers need no adjustment.

@@ -76,6 +76,24 @@
     controller.parentCover = &spread;
 }
 
+// The slide that brings in the folded cover and the hand holding it. Both take it from here, so
+// they rise together, by the distance that BedCoverObject also uses to find its way back.
+InOutObject& AddCoverRise(engine::Object& object) {
+    auto& slide = object.AddComponent<InOutObject>();
+    slide.direction = InOutObject::Direction::Vertical;
+    slide.movingDistance = BedCoverScene::kCoverRise;
+    return slide;
+}
+
+// Appends a template to the controller's particles: a single burst at the origin, with no steady
+// emission and no loop. The list is used by index, so the order of the calls matters.
+void AddParticle(engine::Scene& scene, BedCoverScene& controller, const std::string& name,
+                 engine::Color color, int burst, float radius) {
+    engine::ParticleSystem& effect =
+        Effect(scene, nullptr, name, {0, 0, 0}, color, 0, burst, false, radius);
+    controller.particles.emplace_back(&effect.Owner());
+}
+
 void Build(engine::Scene& scene) {
     MainCamera(scene, {0, 0, -10}, {0.96f, 0.92f, 0.86f, 1});
     auto& controller = scene.CreateObject("SceneMNG").AddComponent<BedCoverScene>();
@@ -98,9 +116,7 @@
     engine::Object& folded = SpriteObject(scene, nullptr, "cover_folded", Path("bed_cover_folded"), start, 8);
     Touchable(folded, {2.4f, 1.5f});
     Kinematic(folded);
-    auto& inOut = folded.AddComponent<InOutObject>();
-    inOut.direction = InOutObject::Direction::Vertical;
-    inOut.movingDistance = BedCoverScene::kCoverRise;
+    AddCoverRise(folded);
     auto& cover = folded.AddComponent<BedCoverObject>();
     cover.layerOver = kBedLayer;
     controller.cover = &cover;
@@ -108,20 +124,14 @@
     engine::Object& hand =
         SpriteObject(scene, nullptr, "tami_hand", Path("bed_hand"), start + Vec3{0.8f, -0.5f, 0}, 12);
     hand.GetComponent<engine::SpriteRenderer>()->SetSortingLayer(kHandLayer);
-    auto& handSlide = hand.AddComponent<InOutObject>();
-    handSlide.direction = InOutObject::Direction::Vertical;
-    // Same direction and distance as the cover's slide, so the hand arrives with its offset of
-    // (0.8, -0.5) from the cover unchanged.
-    handSlide.movingDistance = BedCoverScene::kCoverRise;
-    controller.tamiHand = &handSlide;
+    // The same slide as the cover's, so the hand arrives with its offset of (0.8, -0.5) from the
+    // cover unchanged.
+    controller.tamiHand = &AddCoverRise(hand);
 
     // Used by index: 0 is copied beside a corner that has been spread, 1 at the origin for the
     // finish.
-    controller.particles.emplace_back(
-        &Effect(scene, nullptr, "particle_corner", {0, 0, 0}, {1, 0.95f, 0.6f, 1}, 0, 20, false, 0.4f)
-             .Owner());
-    controller.particles.emplace_back(
-        &Effect(scene, nullptr, "particle_end", {0, 0, 0}, {1, 0.86f, 0.32f, 1}, 0, 120, false, 3).Owner());
+    AddParticle(scene, controller, "particle_corner", {1, 0.95f, 0.6f, 1}, 20, 0.4f);
+    AddParticle(scene, controller, "particle_end", {1, 0.86f, 0.32f, 1}, 120, 3);
     // Runs last, when the fields it reads are set. The returned list is not used here, so a
     // problem shows in the log and the build still completes.
     CheckBedCoverScene(controller);
@@ -136,12 +146,19 @@
         engine::LogError("bed_cover: " + line);
         problems.push_back(line);
     };
-    if (scene.particles.size() != 2)
-        add("particles has " + std::to_string(scene.particles.size()) + " templates, not 2");
-    if (scene.listEdge.size() != 4)
-        add("listEdge has " + std::to_string(scene.listEdge.size()) + " corners, not 4");
+    // Reports a wrong count and returns whether it was right, so that a check which indexes the
+    // list can depend on the answer.
+    auto hasCount = [&add](const std::string& list, std::size_t count, std::size_t expected,
+                           const std::string& items) {
+        if (count == expected)
+            return true;
+        add(list + " has " + std::to_string(count) + " " + items + ", not " + std::to_string(expected));
+        return false;
+    };
+    hasCount("particles", scene.particles.size(), 2, "templates");
+    const bool fourCorners = hasCount("listEdge", scene.listEdge.size(), 4, "corners");
     // Index fixes the pull direction: top-left, top-right, bottom-left, bottom-right.
-    if (scene.parentCover && scene.listEdge.size() == 4) {
+    if (scene.parentCover && fourCorners) {
         const engine::Vec3 centre = scene.parentCover->Position();
         // The index says where a corner must stand: for 1, top is true and left is false, so it
         // has to be above the centre and not left of it. A corner level with the centre counts as
